The tests of the listening side mostly use handOver as the caller, and their raw callers send only the start of a message, a false header or a flood. No test checks a valid hand-over that arrives in separate pieces, two callers whose pieces alternate, or an honest caller beside one that is refused. The test for a caller that goes early covers only half the count. Please cover these cases, and add refusals for one path too many and for a false length after a good file. The raw connections made in these tests should also be closed when a check fails.

The listener reads a stream socket, so the boundaries between its reads are not the boundaries of the message. HandOverMessage exists for exactly this: it takes pieces, keeps what it has not read yet, and knows how many paths are still to come. The tests should therefore control where a message is cut, and today no valid message is cut on purpose.

The tests that transfer files successfully go through handedOver, which runs a real SingleInstance on another thread. manyFilesArriveWhole sends more than a socket holds at once, so the message is surely read in several pieces there. Where those pieces end is up to the kernel, however. A fault that appears only when a read ends inside the count or inside a length could pass that test for a long time.

The raw callers do control their bytes, but none of them ever finishes a valid message. callersThatLieAreDismissed sends false headers, slowAndSilentCallersBlockNoOther sends two zero bytes and waits, and aCallerThatGoesBeforeItHasSaidAllIsForgotten sends two zero bytes and closes. What is missing is a raw caller that sends a proper message in parts of my choosing.

I can build such a message with handOverMessage, which HandOverMessage.h declares beside the reader. That is better than writing out the bytes of valid paths by hand, because the test then follows the format that the program itself produces. Bytes written by hand remain right for the lies, since handOverMessage has no reason to produce a false count or length.

The first new case tries every cut. For a short list of two paths it sends message.first(cut), lets the event loop run for 5 ms, confirms that the spy is still empty, and sends the rest. The signal must then arrive once with the same paths. With the list /a 映.mkv and /É, and two bytes per letter, the message has 4 + 4 + 16 + 4 + 4 = 32 bytes, which gives 31 cuts. A cut of 2 ends inside the count, a cut of 6 inside the first length, and a cut of 9 inside the first letter. The 5 ms pause only makes separate reads very likely. If the machine is so busy that both pieces are read together, the case still passes, so the pause cannot cause a false failure.

The second case alternates two callers. The first sends 15 bytes of its message, the second sends 15 bytes of another, then the second finishes before the first. The header keeps one HandOverMessage per caller in m_callers, so the expected result is two signals: the second caller's list, and then the first caller's. If the two shared any state, their paths would be mixed or one of the lists would be lost.

The third case puts an honest caller beside a liar. The honest one sends 7 bytes, which ends inside its first length. The liar sends ffffffff as its count and is closed. After that, the honest one sends the rest, and its files must arrive. This depends on the liar being refused as soon as its count is read, before any time limit affects the honest caller. The comment on HandOverMessage promises an early refusal, and I rely on that promise here.

The table of lies gets two more rows. The header sets mostPaths to 100000, so a count of 000186a1, which is 100001, is the smallest count that has to be refused; the present row uses ffffffff, far beyond that limit. The other row announces two files, sends one good file, and then gives 7ffffffe as the second length. The present rows with a false length put it first, so none of them shows that a good file is held back when a later one is false. I leave out a row just above longestPath, because the test should not have to decide whether that limit counts bytes or letters.

The test for a caller that goes early becomes a table as well. It now closes without a word, inside the count, after the count, inside a length, between two files, and one byte before the end. At present the two zero bytes stop in the middle of the count, so the reader never gets as far as a path. In the row between two files, one complete path has arrived while the count says two, and the spy must still show 0. The proper hand-over that follows must then produce one signal holding only its own path, which the present test does not compare.

These cases need more raw sockets, and the present way of holding them is fragile. call() returns a plain int, and each test closes it by hand at the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check before ::close leaves the connection open. call() itself also loses the descriptor when connect fails, because it then returns -1 without closing the socket.

I therefore put the descriptor into a small move-only class, RawCaller, whose destructor closes it. It can say bytes, report whether it has been dismissed, and hang up early. Without it, each new case would repeat ::send with a cast, ::recv with MSG_DONTWAIT, and ::close on several paths. Calling QSocketNotifier or a Qt network class from the tests would gain nothing, since these callers must stay plain and do only what they are told.

Two details of that class matter. It sends with MSG_NOSIGNAL, so a caller that has already been dismissed gets a negative result and a failed QCOMPARE, not a SIGPIPE that ends the test program. It also takes a QByteArray with its own size, because a literal such as "\0\0" would lose its zero bytes if its length were found by looking for the terminator. The two silent bytes are therefore written as QByteArray(2, '\0').

The existing raw tests move to the same class and keep their checks. The flood still runs on its own thread, still starts with the count 00010000, still stops at the first send that returns less than 0, and still hangs up before the limits on sent and longestTurn are checked. The 60 silent callers go into a std::vector, which handles a move-only type without trouble. manyCallers keeps its plain descriptors, since those connects are non-blocking and their results are deliberately ignored.

None of the new cases asserts what the listener sends back after a complete message. They look only at filesHandedOver, at connections that are closed, and at whether a later hand-over succeeds, because the header and the present tests support those outcomes. The cost in time is small: each cut waits 5 ms plus the polling of QTRY_COMPARE, and each row of the table for early departures keeps the 100 ms wait that the present test already has.

@@ -1,5 +1,6 @@
 // A second start hands its files to the one that runs.
 #include "window/SingleInstance.h"
+#include "window/HandOverMessage.h"
 #include "support/Scratch.h"
 #include "support/TestMain.h"
 #include "support/Waiting.h"
@@ -15,10 +16,51 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using support::waitFor;
+using window::handOverMessage;
 using window::SingleInstance;
+
+namespace {
+
+/// A plain socket that says just what a test tells it to; closed with its scope.
+class RawCaller final
+{
+public:
+    explicit RawCaller(int socket) : m_socket(socket) {}
+    RawCaller(RawCaller &&other) noexcept : m_socket(std::exchange(other.m_socket, -1)) {}
+    RawCaller &operator=(RawCaller &&) = delete;
+    ~RawCaller() { hangUp(); }
+
+    bool isLetIn() const { return m_socket >= 0; }
+    /// How many bytes went out. MSG_NOSIGNAL turns a closed connection into a result below 0 instead
+    /// of SIGPIPE.
+    qsizetype say(const QByteArray &words) const
+    {
+        return ::send(m_socket, words.constData(), size_t(words.size()), MSG_NOSIGNAL);
+    }
+    /// recv returning 0 means the listener closed the connection. MSG_DONTWAIT keeps each check from
+    /// blocking while waitFor polls.
+    bool isDismissed() const
+    {
+        char answer = 0;
+        return ::recv(m_socket, &answer, 1, MSG_DONTWAIT) == 0;
+    }
+    void hangUp()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket;
+};
+
+} // namespace
 
 class SingleInstanceTest final : public QObject
 {
@@ -70,6 +112,52 @@
         QVERIFY(handedOver(u"key"_s, paths));
         QTRY_COMPARE(taken.size(), 1);
         QCOMPARE(taken.constFirst().constFirst().toStringList(), paths);
+    }
+
+    /// Wherever it is cut: in the number, in a length or in the middle of a letter.
+    void aHandOverInTwoPiecesIsTakenWhole()
+    {
+        SingleInstance first(u"key"_s);
+        QVERIFY(first.listen());
+        QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
+        const QStringList paths{u"/a 映.mkv"_s, u"/É"_s};
+        const QByteArray message = handOverMessage(paths);
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            const RawCaller caller = call();
+            QVERIFY(caller.isLetIn());
+            QCOMPARE(caller.say(message.first(cut)), cut);
+            QTest::qWait(5); // so that the first piece is read by itself
+            QCOMPARE(taken.size(), 0);
+            QCOMPARE(caller.say(message.sliced(cut)), message.size() - cut);
+            QTRY_COMPARE(taken.size(), 1);
+            QCOMPARE(taken.takeFirst().constFirst().toStringList(), paths);
+        }
+    }
+
+    void callersThatTakeTurnsAreNotMixedUp()
+    {
+        SingleInstance first(u"key"_s);
+        QVERIFY(first.listen());
+        QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
+        const QStringList slowPaths{u"/films/slow.mkv"_s, u"/films/slow too.mkv"_s};
+        const QStringList quickPaths{u"/films/quick.mkv"_s};
+        const QByteArray slowMessage = handOverMessage(slowPaths);
+        const QByteArray quickMessage = handOverMessage(quickPaths);
+        const RawCaller slow = call();
+        QVERIFY(slow.isLetIn());
+        QCOMPARE(slow.say(slowMessage.first(15)), 15);
+        QTest::qWait(5);
+        const RawCaller quick = call();
+        QVERIFY(quick.isLetIn());
+        QCOMPARE(quick.say(quickMessage.first(15)), 15);
+        QTest::qWait(5);
+        // The one that called last comes to its end first.
+        QCOMPARE(quick.say(quickMessage.sliced(15)), quickMessage.size() - 15);
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.at(0).constFirst().toStringList(), quickPaths);
+        QCOMPARE(slow.say(slowMessage.sliced(15)), slowMessage.size() - 15);
+        QTRY_COMPARE(taken.size(), 2);
+        QCOMPARE(taken.at(1).constFirst().toStringList(), slowPaths);
     }
 
     void anotherKeyIsAnotherProgram()
@@ -162,6 +250,10 @@
         QTest::newRow("about the number") << many;
         QTest::newRow("about a length") << one + QByteArray::fromHex("7ffffffe");
         QTest::newRow("with half a letter") << one + QByteArray::fromHex("00000003");
+        QTest::newRow("with one file too many") << QByteArray::fromHex("000186a1"); // 100001
+        const QByteArray two = QByteArray::fromHex("00000002");
+        const QByteArray file = handOverMessage({u"/films/a.mkv"_s}).sliced(4); // without the number
+        QTest::newRow("after a good file") << two + file + QByteArray::fromHex("7ffffffe");
     }
 
     void callersThatLieAreDismissed()
@@ -170,13 +262,10 @@
         SingleInstance first(u"key"_s);
         QVERIFY(first.listen());
         QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
-        const int caller = call();
-        QCOMPARE(::send(caller, said.constData(), size_t(said.size()), 0), said.size());
-        char answer = 0;
-        // recv returning 0 means the listener closed the connection. MSG_DONTWAIT keeps each check
-        // from blocking while waitFor polls.
-        QVERIFY(waitFor([&] { return ::recv(caller, &answer, 1, MSG_DONTWAIT) == 0; }));
-        ::close(caller);
+        const RawCaller caller = call();
+        QVERIFY(caller.isLetIn());
+        QCOMPARE(caller.say(said), said.size());
+        QVERIFY(waitFor([&] { return caller.isDismissed(); }));
         QCOMPARE(taken.size(), 0);
     }
 
@@ -186,7 +275,8 @@
         SingleInstance first(u"key"_s);
         QVERIFY(first.listen());
         QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
-        const int caller = call();
+        RawCaller caller = call();
+        QVERIFY(caller.isLetIn());
         qint64 sent = 0;
         // The flood runs on another thread while waitFor keeps this thread's event loop running.
         // longestTurn records the longest gap between checks, which shows whether the listener
@@ -202,7 +292,7 @@
                 return other->isFinished();
             },
             60000));
-        ::close(caller);
+        caller.hangUp();
         // Less than 32 MB sent shows that the listener stopped reading and did not keep buffering
         // the flood.
         QVERIFY2(sent < 32LL * 1024 * 1024, qPrintable(QString::number(sent)));
@@ -212,47 +302,82 @@
         QVERIFY(handedOver(u"key"_s, {u"/films/a.mkv"_s}));
     }
 
+    void aDismissedCallerTakesNoOtherWithIt()
+    {
+        SingleInstance first(u"key"_s);
+        QVERIFY(first.listen());
+        QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
+        const QStringList paths{u"/films/a.mkv"_s};
+        const QByteArray message = handOverMessage(paths);
+        const RawCaller honest = call();
+        QVERIFY(honest.isLetIn());
+        QCOMPARE(honest.say(message.first(7)), 7);
+        QTest::qWait(5);
+        // The liar comes and is sent away while the honest one is in the middle of a length.
+        const RawCaller liar = call();
+        QVERIFY(liar.isLetIn());
+        QCOMPARE(liar.say(QByteArray::fromHex("ffffffff")), 4);
+        QVERIFY(waitFor([&] { return liar.isDismissed(); }));
+        QCOMPARE(taken.size(), 0);
+        QCOMPARE(honest.say(message.sliced(7)), message.size() - 7);
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.constFirst().constFirst().toStringList(), paths);
+    }
+
     void slowAndSilentCallersBlockNoOther()
     {
         SingleInstance first(u"key"_s);
         QVERIFY(first.listen());
-        QList<int> callers;
+        std::vector<RawCaller> callers;
         for (int i = 0; i < 60; ++i) {
-            callers.append(call());
-            QVERIFY(callers.constLast() >= 0);
+            callers.push_back(call());
+            QVERIFY(callers.back().isLetIn());
             // Each of the 60 callers sends two bytes and then stays silent with its connection
             // open.
-            QCOMPARE(::send(callers.constLast(), "\0\0", 2, 0), 2);
+            QCOMPARE(callers.back().say(QByteArray(2, '\0')), 2);
             QTest::qWait(5);
         }
         QVERIFY(handedOver(u"key"_s, {u"/films/a.mkv"_s}));
-        const auto isDismissed = [](int caller) {
-            char answer = 0;
-            return ::recv(caller, &answer, 1, MSG_DONTWAIT) == 0;
-        };
+        const auto isDismissed = [](const RawCaller &caller) { return caller.isDismissed(); };
         // Every silent caller must in time be closed by the listener; the proper hand-over above
         // must succeed while they are still open.
         QVERIFY(waitFor([&] { return std::all_of(callers.begin(), callers.end(), isDismissed); }));
-        for (const int caller : callers)
-            ::close(caller);
+        callers.clear();
         QVERIFY(handedOver(u"key"_s, {u"/films/a.mkv"_s}));
     }
 
+    void aCallerThatGoesBeforeItHasSaidAllIsForgotten_data()
+    {
+        QTest::addColumn<QByteArray>("said");
+        const QByteArray message = handOverMessage({u"/films/gone.mkv"_s, u"/films/gone too.mkv"_s});
+        // The number takes as much room for one file as for two, so this is where the first one ends.
+        const qsizetype firstEnd = handOverMessage({u"/films/gone.mkv"_s}).size();
+        QTest::newRow("without a word") << QByteArray();
+        QTest::newRow("in the number") << message.first(2);
+        QTest::newRow("after the number") << message.first(4);
+        QTest::newRow("in a length") << message.first(6);
+        QTest::newRow("between two files") << message.first(firstEnd);
+        QTest::newRow("before the last byte") << message.first(message.size() - 1);
+    }
+
     void aCallerThatGoesBeforeItHasSaidAllIsForgotten()
     {
-        SingleInstance first(u"key"_s);
-        QVERIFY(first.listen());
-        QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
-        const int caller = call();
-        QVERIFY(caller >= 0);
+        QFETCH(QByteArray, said);
+        SingleInstance first(u"key"_s);
+        QVERIFY(first.listen());
+        QSignalSpy taken(&first, &SingleInstance::filesHandedOver);
+        RawCaller caller = call();
+        QVERIFY(caller.isLetIn());
         // The caller closes after sending only part of a message; nothing may be emitted, and the
-        // next hand-over must still go through.
-        QCOMPARE(::send(caller, "\0\0", 2, 0), 2);
-        ::close(caller);
+        // next hand-over must still go through, with its own files alone.
+        QCOMPARE(caller.say(said), said.size());
+        caller.hangUp();
         QTest::qWait(100);
         QCOMPARE(taken.size(), 0);
-        QVERIFY(handedOver(u"key"_s, {u"/films/a.mkv"_s}));
-        QTRY_COMPARE(taken.size(), 1);
+        const QStringList paths{u"/films/a.mkv"_s};
+        QVERIFY(handedOver(u"key"_s, paths));
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.constFirst().constFirst().toStringList(), paths);
     }
 
 private:
@@ -267,28 +392,30 @@
         return address;
     }
 
-    /// Connected to the one that listens; below 0 when it does not let us in.
-    int call() const
+    /// Connected to the one that listens, unless it does not let us in: see isLetIn.
+    RawCaller call() const
     {
         // The socket is taken to be the first system file in the run folder.
         const QString name = QDir(folder()).entryList(QDir::System | QDir::Files).value(0);
         const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un address = addressOf(QFile::encodeName(folder() + u'/' + name));
         const int result = ::connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-        return result == 0 ? caller : -1;
+        if (result == 0)
+            return RawCaller(caller);
+        ::close(caller);
+        return RawCaller(-1);
     }
 
     /// How much it got rid of before it was sent away.
-    static qint64 flood(int caller)
+    static qint64 flood(const RawCaller &caller)
     {
         const QByteArray count = QByteArray::fromHex("00010000");
         const QByteArray path = QByteArray::fromHex("00001000") + QByteArray(4096, '\1');
         // Sends the start once, then up to 16384 blocks of 4100 bytes each, about 67 MB, stopping
-        // at the first send that fails. MSG_NOSIGNAL turns a closed connection into an error
-        // return instead of SIGPIPE.
-        qint64 sent = ::send(caller, count.constData(), size_t(count.size()), MSG_NOSIGNAL);
+        // at the first send that fails.
+        qint64 sent = caller.say(count);
         for (int i = 0; i < 16384; ++i) { // 64 MB
-            const auto more = ::send(caller, path.constData(), size_t(path.size()), MSG_NOSIGNAL);
+            const auto more = caller.say(path);
             if (more < 0)
                 return sent;
             sent += more;
